When the file list is read again for the folder it already shows, or when its mask changes, the user loses their place. The current entry and its selection disappear and the view goes back to the start, even if no file has changed. Keep the current entry, its selection and the vertical scroll position across such a refresh, as far as the files still exist and match the mask. If the listing comes out identical, leave the list untouched. Moving to a different folder must still start at the top with nothing selected, even when the file names are the same.

The cause sits at the top of refill. It calls clear() before anything else, and both setFolder and setMask go through refill. Clearing a QListWidget destroys its items, and the current entry, the selection and the scroll position go with them. The names are then added again with addItems, which knows nothing of what was there before. So every refresh looks like the first visit to a folder, whether or not the folder really differs.

This matters because the list follows the directory tree through FolderFollower, and TDirectoryListBox has a Rebuild that raises its change for an unchanged directory. That probably ends in setFolder with the same folder, and the user has done nothing to deserve losing their position. The tree's own RefreshEntries promises to keep the selected entry while it exists, along with the scroll position, so the file list should behave the same way.

I first need to separate a refresh from a move. setFolder is the place where both the old and the new folder are known, because folder_ still holds the old value when the function starts. If the two differ, setFolder clears the list before it stores the new folder. refill can then follow one rule: whatever is still in the list belongs to the folder being listed and is worth keeping. This needs no extra parameter on refill and no new member, so the class declaration stays as it is.

I compare the folders exactly as strings. Windows paths usually ignore case, so two spellings of one folder count as a move and the place is lost, which is what happens today anyway. The tree hands out its current directory as a full path, and the platform layer uses the on-disk spelling for existing components, so a real refresh should arrive with the same string. Folding case here could also merge two distinct folders on a volume that respects case, which would be worse.

The explicit clear on a move is also needed for correctness. Suppose two folders each contain only readme.txt, and the user has selected it in the first one. Without that clear, the listing of the second folder would equal the present content, and the selection would carry over to a different file. With it, the second folder finds an empty list and starts with nothing selected.

Inside refill, the listing has to be built before the old entries are dropped. That allows a comparison of the sorted names with the texts already in the list. If they match in number, order and spelling, refill returns and the widget is not touched at all, so the selection model sees no change either. The case with no folder set still has to empty the list, so the clear moves into that branch.

When the names do differ, I record the place just before clear() and put it back after addItems. Entries are remembered by name rather than by row, because rows shift as files come and go. I also considered inserting and removing single rows so that the view keeps its own state. That means walking two sorted sequences under a collation that treats names differing only in case as equal, which is more delicate than a record and a restore, and it gives up filling the list in one step.

The current entry and its selection are recorded separately. A list can have a current entry that is not selected, for instance when it merely receives the keyboard focus. Restoring with ClearAndSelect in every case would invent a selection the user never made, so an unselected current entry is restored with NoUpdate. If the file has gone or no longer matches the mask, nothing becomes current, which is the result every refresh gives today.

For the scroll position I remember the entry at the top of the view and its row. After the refill that entry is scrolled to the top again. If it has gone, the same row is used instead, limited to the last row of the shorter list. A view that stood at row 0 stays at row 0, because otherwise a new file sorted before the old first one would be hidden just above the view. The scrolling comes after setCurrentRow, since making an entry current can itself scroll the view to it.

Take a folder with a.txt, b.txt and d.txt where d.txt is selected in row 2, and let c.txt appear before setFolder is called again with the same folder. Today the list shows four names and currentRow() is -1. With the new behaviour d.txt is current and selected in row 3. For scrolling, take f001.txt to f200.txt with f051.txt at the top in row 50, and delete the first three files. Today the view returns to row 0, whereas afterwards f051.txt is again at the top, now in row 47.

The names, their filtering and their order do not change, so names() returns what it returns now, and the dialog that sets "*.*" gets the same files. Code connected to the list's signals would notice two differences: an identical refresh no longer resets the current entry, and a changed one may report the restored entry as current again. The busy cursor now also covers restoring the place, and it does not appear when there is nothing to fill. The comments at the head of the file and at the cursor have to say so.

Tests should pin down the selection after a refresh with a file added, after the selected file is deleted, and after a mask change that keeps or excludes it. A move between two folders with equal names should leave currentRow() at -1. A refresh without changes should leave the item pointers valid, which shows that the list was not rebuilt. The scroll cases need a list with a fixed size and more files than fit in it, including one that starts at the top and gains an earlier file.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the plain file names of one folder. setFolder and setMask each store their
- * value and call refill, which clears the list, queries the platform once per mask pattern, merges
- * the results, sorts them and adds them in one step.
+ * value and call refill, which queries the platform once per mask pattern, merges the results and
+ * sorts them. When they differ from what the list holds, the list is cleared, the names are added
+ * in one step and the user's place (current entry, selection, scroll position) is put back. Only a
+ * move to another folder starts afresh.
  */
 #include "browse/file_list_box.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QItemSelectionModel>
 
 #include "browse/path_text.h"
 #include "controls/fixed_height_delegate.h"
@@ -38,6 +41,53 @@
   bool on_;
 };
 
+// The user's place in a list: the current entry, whether it is selected, and the entry at the top
+// of the view. Entries are remembered by name, since rows shift as files come and go.
+class ListPlace {
+ public:
+  explicit ListPlace(const QListWidget& list) {
+    if (const QListWidgetItem* current = list.currentItem()) {
+      current_ = current->text();
+      selected_ = current->isSelected();
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+      top_ = top->text();
+      topRow_ = list.row(top);
+    }
+  }
+
+  // Puts the place back in `list`, which has just been filled with `names`.
+  void restore(QListWidget& list, const QStringList& names) const {
+    const int current = static_cast<int>(names.indexOf(current_));
+    if (current >= 0) {
+      list.setCurrentRow(current, selected_ ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+    }
+    if (topRow_ < 0 || names.isEmpty()) return;
+    // A view at the start stays there, so that a new first file is seen. Elsewhere the old top
+    // entry returns to the top or, when it is gone, the entry now in its row.
+    int row = topRow_ == 0 ? 0 : static_cast<int>(names.indexOf(top_));
+    if (row < 0) row = std::min(topRow_, list.count() - 1);
+    // Last, because making an entry current may scroll to it.
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QString current_;
+  bool selected_ = false;
+  QString top_;
+  int topRow_ = -1;  // -1 when the list had no entries
+};
+
+// True when `list` already shows exactly `names`, in that order.
+bool shows(const QListWidget& list, const QStringList& names) {
+  if (list.count() != names.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != names.at(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
@@ -60,6 +110,9 @@
 }
 
 void TFileListBox::setFolder(const std::string& folder) {
+  // Another folder starts at the top with nothing selected, even when its files have the same
+  // names: refill keeps the place of whatever entries it finds.
+  if (folder != folder_) clear();
   folder_ = folder;
   refill();
 }
@@ -72,9 +125,11 @@
 }
 
 void TFileListBox::refill() {
-  clear();
   // With no folder set the list is only cleared.
-  if (folder_.empty()) return;
+  if (folder_.empty()) {
+    clear();
+    return;
+  }
   QStringList found;
   std::size_t start = 0;
   // Splits the mask at ';': "*.txt;*.log" gives "*.txt" then "*.log". Empty pieces, from ";;" or a
@@ -98,9 +153,15 @@
   QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::sort(found.begin(), found.end(), collator);
-  // The busy cursor covers only the filling of the list and is restored when the function returns.
+  // An unchanged listing leaves the entries, and with them the user's place, untouched.
+  if (shows(*this, found)) return;
+  // The busy cursor covers only the filling of the list and the return to the user's place; it is
+  // restored when the function returns.
   const BusyCursor busy(found.size() > kBusyCursorEntries);
+  const ListPlace place(*this);
+  clear();
   addItems(found);
+  place.restore(*this, found);
 }
 
 }  // namespace vistrel::browse
